Filer's handlers for deferring a launch and for a finished copy each check the hub and then reach the waiting launches through an accessor named clipboard. That rule should be stated in one place, so the two handlers cannot drift apart. Behaviour must stay the same.

onDeferAppLaunch queues a launch and onCopyJobFinished takes it back, so both work on the same list of waiting launches. Each handler spells out the route by itself: it tests d->hub, then follows d->hub->clipboard()->launches. The accessor returns the record that every browser shares, but its name suggests the copy and paste clipboard, so a reader has to work out twice that these lines concern pending launches. In onDeferAppLaunch the hub test also sits in a condition with three unrelated checks, several lines away from the dereference that it protects.

I want a file-local function that takes the hub and returns a pointer to the list, or null when there is no hub. The private header already declares filerClipboard, filerPendingMoves and filerPendingMakeDirs, which do this for other parts of the same record, so filerDeferredLaunches fits an existing pattern. Those return references, whereas I return a pointer, because both handlers do nothing without a hub and null expresses that directly. A member function would need a declaration in the class header, which is too much for two uses in one file. I leave the remaining conditions in onDeferAppLaunch alone, because the finished-copy handler deliberately runs whichever browser is active.

The results do not change. With a null hub, onDeferAppLaunch returns at its first condition today, and it still does because launches is null. In onCopyJobFinished the same null hub makes the condition false before take is called, both now and afterwards. With a hub and a dto.uuid that matches a queued launch, take fills launch and the launcher starts launch.appId on launch.localPaths in both forms. The one difference in order is that the list's address is fetched before the peer and active-browser checks. That is harmless, since clipboard() is a const getter that only hands out a stored pointer.

No caller has to change, because both slots keep their signatures. A test should pin down that a browser without a hub ignores both slots, and that a finished copy with an unknown uuid starts nothing and leaves the queued launches in place.

@@ -41,16 +41,24 @@
     return paths;
 }
 
+// The launches waiting for their copies, kept in the record every browser shares; null without a
+// hub.
+static DeferredLaunches *filerDeferredLaunches(FilerHub *hub)
+{
+    return hub ? &hub->clipboard()->launches : nullptr;
+}
+
 void Filer::onDeferAppLaunch(int appId, Uuid peerUuid, std::vector<QString> paths)
 {
+    DeferredLaunches *launches = filerDeferredLaunches(d->hub);
     // Every browser hears the launcher, but only the active one showing the named computer acts on
     // it.
-    if (!d->hub || !d->peer || d->peer->uuid() != peerUuid || !isActiveFiler())
+    if (!launches || !d->peer || d->peer->uuid() != peerUuid || !isActiveFiler())
         return;
     VfsCopyDto request;
     // add records the launch and, when files must first be copied, fills request with the copy to
     // start.
-    if (d->hub->clipboard()->launches.add(appId, peerUuid, paths, d->model(), &request))
+    if (launches->add(appId, peerUuid, paths, d->model(), &request))
         d->vfsManager->copy(request);
 }
 
@@ -58,10 +66,11 @@
 {
     // Only this browser's own copies arrive here, so the launch runs whichever browser is
     // active by now; the other launches keep waiting for their copies.
+    DeferredLaunches *launches = filerDeferredLaunches(d->hub);
     DeferredLaunch launch;
     // take matches the finished copy by its uuid and hands back the launch that was waiting for
     // it.
-    if (d->hub && d->hub->clipboard()->launches.take(dto.uuid, &launch))
+    if (launches && launches->take(dto.uuid, &launch))
         AppLauncher::instance()->launch(launch.appId, nullUuidString(), launch.localPaths);
 }
 
